A short or long name that contains a line feed or a carriage return makes the index info trailer unreadable, or makes the name come back shortened. The list of missing lines is then lost, although the file data is intact. Such a name should be stored with "_" in place of each of these characters, so that the trailer reads back. Other names must be stored byte for byte as today.

In `trailer_pieces`, each name is cut to its field and followed by `'\n'`, and that line end is the only mark of where the name stops. The cut handles a name that is too long, but nothing handles a name that carries a line end of its own. The names are read back with `read_text_line`, which treats an LF, and also a run of CRs with or without an LF after it, as one line end. Both characters can therefore end a name too early.

Take a `long_name` of "a\nb.txt". The present lines store it unchanged and add `'\n'`, so the reader takes "a" as the long name and goes on with "b.txt\n". The four bytes "b.tx" become the time stamp, and the two bytes "t\n" become the lines per part, which is 0x0A74 or 2676. Anything above 512 counts as a damaged trailer, so the user gets "No index info found." for a metafile whose data is fine. A `long_name` of "report\r" fails more quietly: the CR and the added LF are read as one line end, and the name comes back as "report".

I want to solve this on the writing side. Escaping the characters or storing a length in front of the name would keep them exactly, but either one changes the stored format, and existing metafiles have to stay readable. Refusing to write the trailer would lose the missing-line list over a cosmetic detail. Putting "_" in their place matches what `long_name_text` does with bytes below 0x20 when a long name travels in an encoded line. I limit the replacement to LF and CR, because only these two end a line for the reader. Other control bytes are stored as they are today.

Both names need the same treatment, so the cut, the replacement and the closing line end belong in one small helper, `append_name_line`. Each replaced character becomes exactly one character, so the result still fits the field after the cut. With the helper, "a\nb.txt" is stored as "a_b.txt" and "report\r" as "report_", each followed by a single line end, and the time stamp starts where the reader expects it. An empty name still gives just the line end. The record in memory is const here and keeps its original name, so the name read back differs from it in those characters. Names in received files probably come from single lines and rarely contain such characters, but the writer should not depend on that.

A test should write a record with an LF inside the long name and a CR at the end of the short name, then read it back. It should expect a return value of 0, both names with "_", and an unchanged time stamp and missing-line set. It should also pin down that a name without line ends gives the same bytes as before, and that a long name of more than 256 characters with an LF among the first 256 is both cut and replaced.

@@ -235,6 +235,19 @@
     out.push_back(static_cast<char>(value >> 8 & 0xFF));
 }
 
+// One name line, in the form that read_name_line accepts: cut to its field and closed by the only
+// line end in it. read_text_line takes a CR for a line end as well as an LF, so either one inside
+// a name would end it early and shift every field behind it. Both are stored as "_", the character
+// that long_name_text also puts in their place. One character stands for one, so the length that
+// the cut allows still holds.
+void append_name_line(std::string& out, std::string_view name, size_t field) {
+    for (const char c : name.substr(0, field)) {
+        const bool ends_line = c == '\n' || c == '\r';
+        out.push_back(ends_line ? '_' : c);
+    }
+    out.push_back('\n');
+}
+
 // Must match read_kept_part field by field. numbers and bytes run in parallel: row i has its data
 // at i * kBytesPerLine.
 void append_kept_part(std::string& out, const KeptRows& kept) {
@@ -259,10 +272,10 @@
 template <class Sink>
 void trailer_pieces(const IndexInfo& info, Sink&& sink) {
     std::string out(kMagicLine);
-    // Names are cut to their field so that read_name_line will accept them again; the line end is
-    // what marks where each one stops.
-    out.append(std::string_view(info.short_name).substr(0, kShortNameField)).push_back('\n');
-    out.append(std::string_view(info.long_name).substr(0, kLongNameField)).push_back('\n');
+    // The line end is what marks where each name stops, so the names stored here can differ from
+    // those in info: they are cut to their field and hold no line end of their own.
+    append_name_line(out, info.short_name, kShortNameField);
+    append_name_line(out, info.long_name, kLongNameField);
     append_u32(out, info.time_stamp);
     out.push_back(static_cast<char>(info.lines_per_part & 0xFF));
     out.push_back(static_cast<char>(info.lines_per_part >> 8 & 0xFF));
